Working out which file a tool call targets, and which hunks it lowers to, silently falls back to "no path" and "no hunks" for any `ToolCall` alternative that nobody thought of. If a new file-editing call joins the variant and is overlooked here, the build still succeeds and its edits simply go missing from every view built on them. Make the build fail until each alternative has an explicit answer for its single target path and for its hunks. Results for today's calls must stay exactly as they are, including the calls that have a path but no hunks.

Two functions here decide what a tool call means for files. `single_path` answers which one file a call targets, and `lower_call_hunks` answers which before/after texts it carries. Both are chains of `std::get_if` tests with a default at the end: `std::nullopt` in the first, `{}` in the second. An alternative that matches no test gets the default, and the code cannot distinguish "this call really has no file" from "nobody has considered this call".

The cause is that `std::get_if` gives up what `std::variant` is good at. The compiler knows the full list of alternatives, but a chain of tests never asks it to compare that list with the cases handled. Suppose a further call type with a `file_path` and new content joins `ToolCall`. It compiles today, `single_path` returns `std::nullopt`, and `lower_call_hunks` returns an empty vector. The activity turns and the parse and query selections consume these lowered edits, so they would miss the file without any error.

The present code already shows how subtle the default is. `ReadCall` and `SpanEditCall` have a path but reach the final `return {}` in `lower_call_hunks`, and the only record of that is a comment in `lower_call_edits` saying that they have no branch. `ApplyPatchCall` also ends at both defaults, and callers are told to test for it first. These are deliberate decisions, and I want them written as cases instead of being implied by absence.

I use `std::visit` with a small `Overloaded` visitor that joins one lambda per case, and I leave out any unconstrained catch-all. If no lambda accepts an alternative, the visit does not compile, which is the outcome I want. The calls without a file would otherwise need a line each in both functions, so I name them once in a concept, `FilelessCall`, and let one constrained lambda take them. That list is closed: a new type is not in it until someone puts it there.

I considered detecting the members instead, with `if constexpr (requires { c.file_path; })`. It would be shorter and would pick up a new type that happens to use that member name. However, `NotebookEditCall` calls its member `notebook_path`, so a spelling convention is already unreliable, and a type with yet another name would again fall through silently. A `static_assert` on the number of alternatives is the other cheap option. It would notice that the count changed, but it would not say which function lacks a case, and it could be satisfied by raising the number.

The existing results have to survive unchanged, so I checked the less obvious ones. A `SpanEditCall` with `file_path` "src/a.py" and some new text gives "src/a.py" from `single_path` and an empty hunk list today. Under the new code its own lambdas return the same two answers, so `lower_call_edits` still returns no `FileEdit` for it. A `WriteCall` for "b.txt" with content "hi" still gives one hunk with an empty old side and "hi" as the new side. For a `MultiEditCall` the loop is the same, so the spans keep their order and `replace_all` is still dropped.

The difference shows only for a type that does not exist yet. Take the imagined call with a `file_path` of "c.txt": the present lines compile and report no path and no hunks. With the new lines neither visit compiles until the type is added to `FilelessCall` or given lambdas of its own. `GrepCall` and `GlobCall` deserve a remark because they do have a `path` member. It limits a search and is an optional JSON value, not a target file, and today they yield no path. They therefore belong in `FilelessCall`, and a comment there says why.

Lifetimes need care, since the returned `std::string_view` borrows from the call. The path lambdas take their argument by const reference and return a view of its string, so the view still points into the caller's object. I spell out `-> Path` on each of them because `std::visit` requires every case to return the same type, and `std::nullopt` alone would deduce another one. The hunk lambdas all return the vector type by themselves.

Two neighbouring places follow from this. `call_file_path` tests for `ApplyPatchCall` before it asks `single_path`, but `single_path` now answers `std::nullopt` for that type in a case of its own, so the extra test only repeats the decision and can go. The comment in `lower_call_edits` about a missing branch becomes false, and I reword it to say that these calls lower to no hunks. One theoretical difference remains: a variant left valueless by an exception makes `std::visit` throw, whereas the `std::get_if` chain returned the default. Such an object is not a usable call, so I accept that.

The main guarantee is checked by the compiler, so an ordinary runtime test cannot pin it down. What tests should fix is the set of current answers: a path and no hunks for `ReadCall` and `SpanEditCall`, no single path for `ApplyPatchCall`, no path for `GrepCall` even when its `path` is set, and one hunk with an empty old side for `WriteCall` and `NotebookEditCall`. The existing tests already expect `call_file_path` to be empty for a patch call and the hunks of a span edit to be empty, and both expectations continue to hold.

@@ -1,6 +1,7 @@
 // Per-variant lowering of tool calls to paths, hunks and file edits.
 #include "core/toolcall/lowering.hpp"
 
+#include <concepts>
 #include <optional>
 
 namespace rz::core::toolcall {
@@ -20,17 +21,37 @@
 
 namespace {
 
+// Joins one lambda per case into a visitor. Without a catch-all among them, a ToolCall alternative
+// that no lambda takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <class T, class... Us>
+concept OneOf = (std::same_as<T, Us> || ...);
+
+// The calls that target no file. The path of a GrepCall or a GlobCall only limits its search.
+template <class T>
+concept FilelessCall =
+    OneOf<T, BashCall, GrepCall, GlobCall, TaskCall, WorkflowCall, SkillCall, TaskCreateCall,
+          TaskUpdateCall, ExitPlanModeCall, CodeModeCall, UpdatePlanCall, WriteStdinCall, OtherCall>;
+
 // The single target path of every variant but ApplyPatch.
 std::optional<std::string_view> single_path(const ToolCall& call) {
-    if (auto* c = std::get_if<EditCall>(&call)) return c->file_path;
-    if (auto* c = std::get_if<MultiEditCall>(&call)) return c->file_path;
-    if (auto* c = std::get_if<WriteCall>(&call)) return c->file_path;
-    if (auto* c = std::get_if<ReadCall>(&call)) return c->file_path;
-    if (auto* c = std::get_if<NotebookEditCall>(&call)) return c->notebook_path;
-    if (auto* c = std::get_if<SpanEditCall>(&call)) return c->file_path;
-    // Variants without a single target end here, ApplyPatchCall included; callers that need its
-    // paths test for it first.
-    return std::nullopt;
+    using Path = std::optional<std::string_view>;
+    const Overloaded path_of{
+        [](const EditCall& c) -> Path { return c.file_path; },
+        [](const MultiEditCall& c) -> Path { return c.file_path; },
+        [](const WriteCall& c) -> Path { return c.file_path; },
+        [](const ReadCall& c) -> Path { return c.file_path; },
+        [](const NotebookEditCall& c) -> Path { return c.notebook_path; },
+        [](const SpanEditCall& c) -> Path { return c.file_path; },
+        // May target several files; callers that need its paths test for it first.
+        [](const ApplyPatchCall&) -> Path { return std::nullopt; },
+        [](const FilelessCall auto&) -> Path { return std::nullopt; },
+    };
+    return std::visit(path_of, call);
 }
 
 }  // namespace
@@ -49,25 +70,33 @@
 }
 
 std::optional<std::string_view> call_file_path(const ToolCall& call) {
-    if (std::holds_alternative<ApplyPatchCall>(call)) return std::nullopt;
     return single_path(call);
 }
 
 std::vector<Hunk> lower_call_hunks(const ToolCall& call) {
-    if (auto* c = std::get_if<EditCall>(&call)) return {Hunk{c->old, c->new_}};
-    if (auto* c = std::get_if<MultiEditCall>(&call)) {
-        std::vector<Hunk> out;
-        out.reserve(c->edits.size());
-        // Only the two texts carry over; a span's replace_all is dropped, so a hunk does not tell
-        // how often it applies.
-        for (const auto& span : c->edits) out.push_back(Hunk{span.old, span.new_});
-        return out;
-    }
-    // The call carries no earlier content, so the whole new text becomes one hunk with an empty
-    // old side, the shape of a pure addition.
-    if (auto* c = std::get_if<WriteCall>(&call)) return {Hunk{std::string(), c->content}};
-    if (auto* c = std::get_if<NotebookEditCall>(&call)) return {Hunk{std::string(), c->new_source}};
-    return {};
+    using Hunks = std::vector<Hunk>;
+    const Overloaded hunks_of{
+        [](const EditCall& c) { return Hunks{Hunk{c.old, c.new_}}; },
+        [](const MultiEditCall& c) {
+            Hunks out;
+            out.reserve(c.edits.size());
+            // Only the two texts carry over; a span's replace_all is dropped, so a hunk does not
+            // tell how often it applies.
+            for (const auto& span : c.edits) out.push_back(Hunk{span.old, span.new_});
+            return out;
+        },
+        // The call carries no earlier content, so the whole new text becomes one hunk with an empty
+        // old side, the shape of a pure addition.
+        [](const WriteCall& c) { return Hunks{Hunk{std::string(), c.content}}; },
+        [](const NotebookEditCall& c) { return Hunks{Hunk{std::string(), c.new_source}}; },
+        // A read changes nothing, a span edit carries no old text, and the hunks of a patch stay
+        // with their files in lower_call_edits.
+        [](const ReadCall&) { return Hunks{}; },
+        [](const SpanEditCall&) { return Hunks{}; },
+        [](const ApplyPatchCall&) { return Hunks{}; },
+        [](const FilelessCall auto&) { return Hunks{}; },
+    };
+    return std::visit(hunks_of, call);
 }
 
 std::vector<FileEdit> lower_call_edits(const ToolCall& call) {
@@ -82,7 +111,7 @@
     auto path = single_path(call);
     if (!path) return {};
     auto hunks = lower_call_hunks(call);
-    // ReadCall and SpanEditCall have a path but no branch in lower_call_hunks, so they yield no
+    // ReadCall and SpanEditCall have a path but lower to no hunks, so they yield no
     // FileEdit. An EditCall with two empty texts still does, since its list holds one hunk.
     if (hunks.empty()) return {};
     std::vector<FileEdit> out;
